With max_rate set below 0.5 messages a second, the server refuses every message a client sends, and the error reply rounds fractional rates down, even to "at most 0 a second". Slow positive rates should let messages through at that pace, and the reply should state the configured rate.

Allow caps tokens_ at 2 * rate, and the constructor starts the bucket at the same value, while a message costs a whole token. With max_rate at 0.2 the session starts with 0.4 tokens, and no waiting lifts it above 0.4, so the tokens_ < 1 test refuses each message for the life of the connection. ServerOptions declares max_rate as a double, so such a rate can be expressed. Whether the command line accepts it still has to be checked. The reply makes this more confusing, because static_cast<int> turns 0.2 into 0 and 2.5 into 2.

The cap needs a floor of one token, the price of a message. I put that in a small Burst function, used by both the constructor and Allow, so the starting value and the cap cannot drift apart. Lowering the price of a message instead would alter how every rate behaves. From 0.5 upwards, twice the rate is already at least 1, so those buckets keep their size. A rate of zero or less must go on refusing everything, so Burst returns 0 there instead of applying the floor.

For the reply, std::to_string on the double alone would give "200.000000", which changes the text for whole rates. Trimming the trailing zeros and a bare point keeps "200" as it is and gives "2.5" and "0.2" for the others. The text has at most six decimals, so a positive rate too small for that still reads as 0.

At 0.2, the first message now passes and leaves 0 tokens, a second one sent at once is refused with "at most 0.2 a second", and about 5 s later there is a whole token again. At 200, the bucket still holds 400 and the reply still says 200. A test should pin down the first message at 0.2 being handled, the text of the refusal after it, unchanged text at a whole rate, and a rate of 0 still refusing the first message.

@@ -26,10 +26,26 @@
 // Only droppable messages are held to this count; replies and errors are queued beyond it.
 constexpr std::size_t kMaxQueued = 64;           // messages waiting for a slow client
 
+// The most tokens the bucket holds: twice the rate, but at least the one token a message costs,
+// or a rate below 0.5 a second would let nothing through. A rate of 0 allows no message.
+double Burst(double rate)
+{
+    return rate > 0 ? std::max(1.0, 2 * rate) : 0.0;
+}
+
+// The rate without trailing zeros, for the error reply: "200", "0.2".
+std::string RateText(double rate)
+{
+    std::string text = std::to_string(rate);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 } // namespace
 
 WsSession::WsSession(asio::ip::tcp::socket s, std::shared_ptr<Server::Impl> srv, std::uint64_t client)
-    : ws(std::move(s)), server(std::move(srv)), id(client), tokens_(2 * server->options.max_rate)
+    : ws(std::move(s)), server(std::move(srv)), id(client), tokens_(Burst(server->options.max_rate))
 {
 }
 
@@ -51,7 +67,8 @@
     const double rate = server->options.max_rate;
     // Tokens grow with the time passed, up to the burst: at 200 a second, 0.1 s brings 20 tokens
     // and the bucket holds at most 400.
-    tokens_ = std::min(2 * rate, tokens_ + std::chrono::duration<double>(now - last_refill_).count() * rate);
+    tokens_ = std::min(Burst(rate),
+                       tokens_ + std::chrono::duration<double>(now - last_refill_).count() * rate);
     last_refill_ = now;
     if (tokens_ < 1) return false;
     tokens_ -= 1;
@@ -72,8 +89,7 @@
         };
         Server::Impl &srv = *self->server;
         if (!self->Allow()) {
-            reply_error("too many messages: at most " +
-                        std::to_string(static_cast<int>(srv.options.max_rate)) + " a second");
+            reply_error("too many messages: at most " + RateText(srv.options.max_rate) + " a second");
         } else if (text.size() > srv.options.max_message) {
             reply_error("message of " + std::to_string(text.size()) + " bytes is longer than " +
                         std::to_string(srv.options.max_message));
